A gesture recognizer holds on to actions whose owner is gone. They are never called again, but everything they capture stays alive, and removing by owner cannot clear them. A recognizer that gets a new owner from time to time keeps collecting them. Dead owners' actions should go away on their own when the recognizer fires, or when a target with an owner is added or removed. Live and ownerless targets stay as they are.

A target added with an owner is stored as a weak reference plus an action. When the owner dies, `sendActions` skips the entry because `t.target.expired()` is true, but the entry stays in `targets_`. Its `std::function` stays with it, along with whatever it captured. `removeTarget` cannot clear it either: it compares `t.target.lock().get()` with the given address, and an expired owner locks to null, which never equals a non-null pointer. An owner that calls `removeTarget(this)` from its destructor hits exactly this case, because weak references to it have already expired by then.

The list itself can tell which entries are dead, so I want it to discard them at the moments it is already being worked on. There are three such moments: adding a target with an owner, removing by owner, and the end of `sendActions`. Adding matters for a recognizer that is handed from owner to owner and rarely fires. Kit code passes weak owners to `addTarget` in several places, so this is the ordinary way to register. An ownerless add needs no cleanup, since it does not contribute entries that can expire. Only widening the match in `removeTarget` would be smaller, but it would depend on somebody calling it after the owner is gone.

The delicate part is destroying the actions. A captured object's destructor may call back into the same recognizer and change `targets_`, which would be unsafe in the middle of an erase. An action may even hold the last reference to the recognizer. So a helper moves the expired entries into a separate vector and returns it, and each caller lets that vector die only after it has finished with the list. In `sendActions` the cleanup follows the loop, so it also catches an owner that one of the actions has just released. There, `keep` outlives the discarded entries. Code that goes on using the recognizer after `sendActions` needs its own reference, which is already true when an action drops the last one.

Take a list with one entry owned by A, which has expired, and one owned by B, which is alive. Today `removeTarget(b)` leaves A's entry, so the list has one element; afterwards it is empty. Firing the same list calls only B's action in both cases, but today two entries remain, and afterwards only B's does. Adding a target for C without firing gives three entries today and two afterwards, B's then C's.

The visible difference is that `targets()` can become shorter at these three moments. Code that looks up an action by name there probably does so while the owner is alive, but that is worth checking. Tests should cover the three cases above, the order of the surviving entries, an ownerless target surviving all of them, and a captured `shared_ptr` being released after firing. One more should use a capture whose destructor calls `removeTarget` on the same recognizer.

@@ -26,7 +26,30 @@
   targets_.push_back({{}, false, std::move(name), std::move(action)});
 }
 
+namespace {
+
+// Takes the entries whose owner has expired out of `targets`, keeping the order of the rest. They
+// are returned instead of destroyed here: an action may hold the last reference to an object whose
+// destructor changes the same list, or to the recognizer itself, so the caller lets them go once
+// it is done with the list.
+std::vector<GestureTarget> takeExpiredTargets(std::vector<GestureTarget>& targets) {
+  std::vector<GestureTarget> expired;
+  for (auto it = targets.begin(); it != targets.end();) {
+    if (it->hasTarget && it->target.expired()) {
+      expired.push_back(std::move(*it));
+      it = targets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
+
+}  // namespace
+
 void GestureRecognizer::addTarget(std::weak_ptr<const void> target, GestureAction action, std::string name) {
+  // A recognizer handed from owner to owner does not collect the actions of the earlier ones.
+  auto expired = takeExpiredTargets(targets_);
   targets_.push_back({std::move(target), true, std::move(name), std::move(action)});
 }
 
@@ -37,7 +60,9 @@
     return;
   }
   // Entries are matched by the owner's address. An expired owner locks to null, which never equals
-  // a non-null target, so its entries stay.
+  // a non-null target, so the entries of expired owners are taken out first. That covers an owner
+  // removing itself from its destructor.
+  auto expired = takeExpiredTargets(targets_);
   std::erase_if(targets_, [&](const GestureTarget& t) { return t.hasTarget && t.target.lock().get() == target; });
 }
 
@@ -103,6 +128,9 @@
     if (t.hasTarget && t.target.expired()) continue;
     if (t.action) t.action(*this);
   }
+  // Lets go of the actions whose owner is gone, including owners released by the actions above.
+  // `keep` outlives `expired`, so the recognizer is still there while they are destroyed.
+  auto expired = takeExpiredTargets(targets_);
 }
 
 }  // namespace ui
